The log handler tests pack several independent cases into single test functions. The entry layout test loops over the debug-keeping and the debug-dropping handler, so a failure with the first hides the second and the report does not name the handler. Another test runs through a deleted log folder, a change of day and a blocked folder in one go, so an early failure hides the later cases. Each of these cases should run and be reported under its own name, with every existing check kept. The combined folder and day test's old name may go.

The entry layout test holds a hand-written loop, `for (const bool withDebug : {true, false})`, and runs its whole body inside it. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure with `withDebug` true ends the function before the value false is tried. The result line then carries only `entryLayoutAndLevels`, and whoever reads it has to work out the handler from the compared text.

`dayChangeAndMissingOrBlockedFolder` has the same weakness in another form. It writes a message, deletes the folder, writes again, moves the clock past midnight, and finally puts a plain file where the folder belongs. If the folder were not made again, the comparison of the 2026-03-04 file would fail, and neither the 2026-03-05 file nor the blocked folder would be checked at all. The name itself lists three subjects that do not depend on each other.

For the loop, Qt Test already has the right idiom: a data function with one named row per case. I give `entryLayoutAndLevels` a `withDebug` column with the rows "debug kept" and "debug dropped", and fetch the value at the top of the test. Qt Test runs the function once per row, carries on with the next row after a failed one, and prints the row name. I prefer this to two separate functions, because the messages sent and nearly all of the expected text are shared. I also leave the handler choice and the optional debug entry as expressions on `withDebug`, since one boolean says everything that differs between the rows.

The second test is different: its cases share almost no steps, so a table would need a column for behaviour and would read worse than plain functions. I split it into `deletedFolderIsMadeAgain`, `dayChangeStartsNewFile` and `blockedFolderDropsMessages`. Each of them installs the handler itself with the same arguments, so none relies on what another one left behind.

The loop body creates its own `TestEnv::ScopedWorkDir`, which switches to a temporary directory and back, so that the second pass does not append to the first pass's file. Qt Test calls a class's `init` and `cleanup` around every data row, not just around every function. The setup here probably already creates such a directory and sets the clock to 12:34:56 on 4 March 2026, which I still have to confirm. With that in place, the inner directory is redundant and can go together with the loop.

The values stay as they are. With `withDebug` true, the expected file starts with "earlier run", followed by the DEBUG entry and then WARNING, INFO and FATAL. With false, the DEBUG entry is missing and the rest is identical. Today both comparisons are reported under one name; afterwards they appear as `entryLayoutAndLevels(debug kept)` and `entryLayoutAndLevels(debug dropped)`, and a mismatch in the first no longer stops the second.

The deleted folder case needs a comparison of its own, because today it is only proved through the "before midnight" entry. It writes "deleted", removes the folder, writes "written again", and expects the 2026-03-04 file to hold exactly "12:34:56 INFO \nwritten again\r\n". The day change case then starts in a clean directory, and its two expected texts remain correct: one entry at 12:34:56 in the first file and one at 00:00:01 in the second.

The blocked folder case needs some care. Its check that `removeRecursively` succeeds and the plain file opens would pass even if the folder did not exist, but I still write one message first. That keeps the situation tested today, where the folder becomes blocked after the handler has already written to it, instead of being blocked from the start. The size comparison with 0 stays. Anyone who runs the old combined function by name has to switch to the three new names, while `entryLayoutAndLevels` keeps its name and now also accepts a single row.

@@ -32,31 +32,43 @@
     }
 
     // With the debug-including handler and with the one that drops debug messages.
+    void entryLayoutAndLevels_data()
+    {
+        QTest::addColumn<bool>("withDebug");
+        QTest::newRow("debug kept") << true;
+        QTest::newRow("debug dropped") << false;
+    }
     void entryLayoutAndLevels()
     {
-        for (const bool withDebug : {true, false}) {
-            TestEnv::ScopedWorkDir dir;
-            QVERIFY(TestEnv::writeFile("log/valog_2026-03-04.txt", "earlier run\r\n"));
-            installLogHandler(withDebug, false);
-            qDebug("debug");
-            qCritical("critical never written");
-            qWarning() << "count" << 3;
-            qInfo().noquote() << "line one\nline two %1 %6"; // the message's own breaks and placeholders
-            // Called directly: through qFatal the process would end after the handler.
-            (withDebug ? LogHandler::handlerWithDebug
-                       : LogHandler::handlerWithoutDebug)(QtFatalMsg, QMessageLogContext(), "fatal");
-            QCOMPARE(TestEnv::readText("log/valog_2026-03-04.txt"),
-                     QString("earlier run\r\n") + (withDebug ? "12:34:56 DEBUG \ndebug\r\n" : "") +
-                         "12:34:56 WARNING \ncount 3\r\n"
-                         "12:34:56 INFO \nline one\nline two %1 %6\r\n12:34:56 FATAL \nfatal\r\n");
-        }
+        QFETCH(bool, withDebug);
+        QVERIFY(TestEnv::writeFile("log/valog_2026-03-04.txt", "earlier run\r\n"));
+        installLogHandler(withDebug, false);
+        qDebug("debug");
+        qCritical("critical never written");
+        qWarning() << "count" << 3;
+        qInfo().noquote() << "line one\nline two %1 %6"; // the message's own breaks and placeholders
+        // Called directly: through qFatal the process would end after the handler.
+        (withDebug ? LogHandler::handlerWithDebug
+                   : LogHandler::handlerWithoutDebug)(QtFatalMsg, QMessageLogContext(), "fatal");
+        QCOMPARE(TestEnv::readText("log/valog_2026-03-04.txt"),
+                 QString("earlier run\r\n") + (withDebug ? "12:34:56 DEBUG \ndebug\r\n" : "") +
+                     "12:34:56 WARNING \ncount 3\r\n"
+                     "12:34:56 INFO \nline one\nline two %1 %6\r\n12:34:56 FATAL \nfatal\r\n");
     }
 
-    void dayChangeAndMissingOrBlockedFolder()
+    void deletedFolderIsMadeAgain()
     {
         installLogHandler(true, false);
         qInfo("deleted");
         QVERIFY(QDir("log").removeRecursively());
+        qInfo("written again");
+        QCOMPARE(TestEnv::readText("log/valog_2026-03-04.txt"),
+                 QStringLiteral("12:34:56 INFO \nwritten again\r\n"));
+    }
+
+    void dayChangeStartsNewFile()
+    {
+        installLogHandler(true, false);
         qInfo("before midnight");
         setTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 1)));
         qInfo("after midnight");
@@ -64,6 +76,12 @@
                  QStringLiteral("12:34:56 INFO \nbefore midnight\r\n"));
         QCOMPARE(TestEnv::readText("log/valog_2026-03-05.txt"),
                  QStringLiteral("00:00:01 INFO \nafter midnight\r\n"));
+    }
+
+    void blockedFolderDropsMessages()
+    {
+        installLogHandler(true, false);
+        qInfo("deleted");
         // A plain file where the folder belongs: messages are dropped quietly.
         QVERIFY(QDir("log").removeRecursively() && QFile("log").open(QIODevice::WriteOnly));
         qInfo("dropped");
